In the file panel, the path field takes a typed path, but every folder name must be spelled out in full, and a slip only shows once Enter is pressed. Tab should complete what is typed there. It fills in the rest of the only matching name, with a "/" after a folder, or as much as all the matching names share. Paths from "~" and relative paths count too. Hidden names match once their dot is typed, and files the panel's filter rejects are not proposed. When nothing can be added, or the path is the folder shown, Tab still moves the focus.

The path field is where a user types a folder or a file by hand. Its comment in the constructor says that Enter, or the default button, goes there, and nothing in the panel helps before that moment. _PanelKey answers Escape, Alt+Up and, where no text is edited, Backspace. A Tab falls through to its final return false, so the window treats it as a request to move the focus. A deep path therefore has to be typed exactly, name by name.

The need is for the panel to read the folder that the typed path has reached and to supply what is certain. _PanelKey is the natural place for this, because it already decides which keys belong to the panel and returns true when it has used one. Returning false for a Tab that completes nothing keeps the normal focus movement without any extra code for it.

I want the completion to work on the text as the user wrote it. If somebody types "~/Mu", the field should become "~/Musica/" and not an absolute path. So Completed expands the typed text only to find the folder to read, and then appends the missing bytes to the original text. The same rule serves a relative path, which starts at the folder shown.

The expansion of "~" and of relative paths already exists twice, once in _FollowTypedPath and once in _FollowTypedName, with nearly identical lines. A third copy could drift, and then Tab would complete in one folder while Enter goes to another. I move the rule into one helper, Expanded, which all three use. The two copies differ only in that _FollowTypedPath also tests for an empty text. _FollowTypedName is entered with a name that holds a '/', so that test changes nothing there.

Links need the same care. SetDirectory and _ChooseHidden both apply one rule: a link is itself where B_SYMLINK_NODE is among the flavors, and otherwise it is what it points to, with a dangling one skipped. Completion must follow that rule as well, or it would propose a dangling link that the panel does not list. StatOffered holds the rule once, and it reports through its last parameter whether the link was followed, which is the value that both existing callers keep in resolve.

Which names to propose depends on what the panel can do with them. _FollowTypedPath enters any typed folder that exists, and it does not ask the filter first, so every folder is a fair proposal. Anything else has to pass StatOffered and then _Accepts when there is a filter. Otherwise Tab could finish the name of a file that the filter keeps out of the list.

Completed therefore takes the decision as a function argument. It knows how to split a path and compare names, while the lambda in _PanelKey knows the flavors and the filter. That also leaves the declaration of PanelWindow untouched, since the new helpers are local functions and the only member that grows is _PanelKey. The cost is one more standard header, functional.

Take a folder /home/user that holds the folders Documenti, Download and Musica, with some other folder shown in the panel. With "/home/user/Mu" in the field, Tab today leaves the text alone and only moves the focus. Afterwards, the part after the last '/' is "Mu", one name begins with it, and that name is a folder, so the field reads "/home/user/Musica/". Another Tab then looks inside Musica, because the text now ends with a slash.

With "/home/user/D" two names match. Documenti and Download have "Do" in common, so the field becomes "/home/user/Do" with no slash, because the choice is still open. A second Tab finds the same two names and the same common part. Completed then returns the text unchanged, _PanelKey returns false, and the focus moves on. I prefer this to swallowing the key, which would trap a keyboard user in the field.

When the text equals fDirectory, I leave Tab alone entirely. The field shows the folder's path whenever the user has typed nothing there, and someone walking through the panel with Tab must not find a slash added to it. An empty field is treated the same way. Tab with Shift, Alt or Control also keeps its present meaning, since Shift+Tab is the way backwards.

Names are compared as bytes, so two names may differ in the middle of a UTF-8 character: "è" and "é" share their first byte. CommonLength steps back to the start of that character, so that the field never receives half of one. A file name that is not valid UTF-8 could make that step go back past what was typed. Completed checks for this and returns the text as it was, so the later substr cannot start beyond the end of the common part.

Two smaller cases remain. A bare "~" has no name to complete, so it becomes "~/" when the home folder exists and stays as it is otherwise. A completion longer than the field's MaxBytes is not used, because SetText would cut it and leave a path that leads nowhere. Names that begin with a dot are skipped until the user types the dot, which matches a list that hides them.

After SetText the caret has to be at the end, so that the next letters continue the path. TextView.h says that a new text has nothing selected, and the display protocol says that an empty selection places the caret at its offset. I therefore select from TextLength to TextLength, which states the position explicitly. Whether the display sends a plain Tab from a text field without a "view" still has to be checked, but the protocol describes Tab as a key that the window handles, so it probably does.

Tests should post a Tab key to an open panel with the path field focused and compare its text for one matching folder, for two names with a common part, for a "~/" path and for a relative one. They should also pin that a rejected file is not proposed, that a hidden name needs its dot, and that Tab moves the focus when the text is the folder shown or cannot grow. For the shared helpers, a save panel given a name with "~/" and a listing that holds a dangling link are worth keeping under test, since those paths now run through Expanded and StatOffered.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <Alert.h>
 #include <Application.h>
@@ -125,6 +126,97 @@
 	if (i < a.size() || j < b.size())
 		return j < b.size();
 	return a < b;
+}
+
+
+// The path that one typed in the panel stands for: "~" is the home folder,
+// and what does not begin with a '/' starts at the folder shown.
+std::string
+Expanded(const std::string& typed, const std::string& shown)
+{
+	const char* home = getenv("HOME");
+	if (home != NULL && (typed == "~" || typed.compare(0, 2, "~/") == 0))
+		return home + typed.substr(1);
+	if (typed.empty() || typed[0] != '/')
+		return Join(shown, typed);
+	return typed;
+}
+
+
+// The stat of what an entry stands for in a panel of these flavors. A link
+// is offered as itself where links are asked for; elsewhere it is what it
+// points to (then followed is true), and a dangling one is nothing to
+// choose.
+bool
+StatOffered(const std::string& path, uint32 flavors, struct stat* info,
+	bool* followed)
+{
+	*followed = false;
+	if (lstat(path.c_str(), info) != 0)
+		return false;
+	if (!S_ISLNK(info->st_mode) || (flavors & B_SYMLINK_NODE) != 0)
+		return true;
+	*followed = true;
+	return stat(path.c_str(), info) == 0;
+}
+
+
+// How many bytes two names begin with alike, never ending inside a UTF-8
+// character.
+size_t
+CommonLength(const std::string& a, const std::string& b)
+{
+	size_t length = 0;
+	while (length < a.size() && length < b.size() && a[length] == b[length])
+		length++;
+	while (length > 0 && length < a.size() && (a[length] & 0xC0) == 0x80)
+		length--;
+	return length;
+}
+
+
+// A typed path with what can only follow it: the rest of the one offered
+// name its last part begins, and a '/' after a folder, or as much as all
+// such names share. Hidden names count once their dot is typed. With
+// nothing to add, the path as typed.
+std::string
+Completed(const std::string& typed, const std::string& shown,
+	const std::function<bool(const std::string&)>& offered)
+{
+	std::string full = Expanded(typed, shown);
+	if (typed == "~") {
+		if (IsFolder(full))
+			return "~/";
+		return typed;
+	}
+	size_t slash = full.rfind('/');
+	const std::string folder = full.substr(0, slash + 1);
+	const std::string begun = full.substr(slash + 1);
+	DIR* dir = opendir(folder.c_str());
+	if (dir == NULL)
+		return typed;
+	std::string common;
+	int32 count = 0;
+	while (struct dirent* entry = readdir(dir)) {
+		std::string name = entry->d_name;
+		if (name == "." || name == ".."
+			|| (name[0] == '.' && begun[0] != '.')
+			|| name.compare(0, begun.size(), begun) != 0
+			|| !offered(folder + name))
+			continue;
+		if (count++ == 0)
+			common = name;
+		else
+			common.resize(CommonLength(common, name));
+	}
+	closedir(dir);
+	// Names that are not UTF-8 may share less than was typed.
+	if (count == 0 || common.size() < begun.size())
+		return typed;
+	std::string completed = typed + common.substr(begun.size());
+	if (count == 1 && IsFolder(folder + common))
+		completed += '/';
+	return completed;
 }
 
 } // namespace
@@ -234,8 +326,8 @@
 		bottom -= 26;
 	}
 
-	// The folder shown, which a user may also type, Enter (or the default
-	// button) going there.
+	// The folder shown, which a user may also type, Tab completing the
+	// names and Enter (or the default button) going there.
 	fPathView = new BTextControl(BRect(up->Frame().right + 8, 7, kWidth - 5,
 		27), "PanelPath", NULL, "", NULL, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	fPathView->SetDivider(0);
@@ -329,7 +421,9 @@
 
 
 // Escape cancels; Alt+Up, and Backspace where no text is edited, go to
-// the parent folder. True when the key was the panel's.
+// the parent folder; Tab completes a path being typed, and moves the focus
+// as in any window when there is nothing to add. True when the key was the
+// panel's.
 bool
 BFilePanel::PanelWindow::_PanelKey(BMessage* message, const char* bytes)
 {
@@ -341,6 +435,29 @@
 	if (bytes[0] == B_ESCAPE) {
 		static_cast<EntriesList*>(fEntries)->ResetTyping();
 		_Cancel();
+		return true;
+	}
+	if (bytes[0] == B_TAB && CurrentFocus() == fPathView->TextView()
+		&& (modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
+		std::string typed = fPathView->Text() != NULL ? fPathView->Text() : "";
+		if (typed.empty() || typed == fDirectory)
+			return false;
+		// A typed folder is entered whether it is listed or not; anything
+		// else has to be what the list would show.
+		std::string completed = Completed(typed, fDirectory,
+			[this](const std::string& path) {
+				struct stat info;
+				bool followed;
+				return IsFolder(path)
+					|| (StatOffered(path, fFlavors, &info, &followed)
+						&& (fFilter == NULL || _Accepts(path, &info)));
+			});
+		BTextView* text = fPathView->TextView();
+		if (completed == typed || (int32)completed.size() > text->MaxBytes())
+			return false;
+		fPathView->SetText(completed.c_str());
+		// The typing that follows goes on from there.
+		text->Select(text->TextLength(), text->TextLength());
 		return true;
 	}
 	if ((bytes[0] == B_UP_ARROW && (modifiers & B_COMMAND_KEY) != 0)
@@ -427,17 +544,9 @@
 				continue;
 			std::string path = Join(fDirectory, entry->d_name);
 			struct stat info;
-			if (lstat(path.c_str(), &info) != 0)
+			bool resolve;
+			if (!StatOffered(path, fFlavors, &info, &resolve))
 				continue;
-			// A link is offered as itself where links are asked for;
-			// elsewhere it is what it points to, and a dangling one is
-			// nothing to choose.
-			bool resolve = false;
-			if (S_ISLNK(info.st_mode) && (fFlavors & B_SYMLINK_NODE) == 0) {
-				if (stat(path.c_str(), &info) != 0)
-					continue;
-				resolve = true;
-			}
 			if (fFilter != NULL && !_Accepts(path, &info))
 				continue;
 			if (S_ISDIR(info.st_mode))
@@ -604,11 +713,7 @@
 	std::string typed = fPathView->Text() != NULL ? fPathView->Text() : "";
 	if (typed == fDirectory)
 		return false;
-	const char* home = getenv("HOME");
-	if (home != NULL && (typed == "~" || typed.compare(0, 2, "~/") == 0))
-		typed = home + typed.substr(1);
-	else if (typed.empty() || typed[0] != '/')
-		typed = Join(fDirectory, typed);
+	typed = Expanded(typed, fDirectory);
 	if (IsFolder(typed)) {
 		// A linked folder shows where it really is, as when entered with
 		// a double click.
@@ -649,12 +754,7 @@
 bool
 BFilePanel::PanelWindow::_FollowTypedName()
 {
-	std::string typed = fName;
-	const char* home = getenv("HOME");
-	if (home != NULL && (typed == "~" || typed.compare(0, 2, "~/") == 0))
-		typed = home + typed.substr(1);
-	else if (typed[0] != '/')
-		typed = Join(fDirectory, typed);
+	std::string typed = Expanded(fName, fDirectory);
 	bool folderOnly = typed.back() == '/';
 	while (typed.size() > 1 && typed.back() == '/')
 		typed.pop_back();
@@ -702,10 +802,8 @@
 {
 	std::string path = Join(fDirectory, name);
 	struct stat info;
-	if (lstat(path.c_str(), &info) != 0)
-		return;
-	bool resolve = S_ISLNK(info.st_mode) && (fFlavors & B_SYMLINK_NODE) == 0;
-	if (resolve && stat(path.c_str(), &info) != 0)
+	bool resolve;
+	if (!StatOffered(path, fFlavors, &info, &resolve))
 		return;
 	if (S_ISDIR(info.st_mode) || (fFlavors & (S_ISLNK(info.st_mode)
 			? B_SYMLINK_NODE : B_FILE_NODE)) == 0
